A scene component cannot schedule the end-of-play fade, the round music or its fades on the sequencer by name, because the sequencer answers only to `doStart`. Let those steps be asked for by their method names, so that a delayed one outlives a scene change.

The constructor registers a single operation, `doStart`, for the delayed call that `fadeRound` makes to itself. `invoke` and `callOperation` are public on every component, but they find an operation by its registered string. So `player->invoke("actionMusic", 3.0f)` names an operation that this class never defines, and the round music does not start. A scene component can delay the step on itself instead, but its pending call then goes away with its scene. The sequencer sits on the registry object, which is kept alive through loads, so it is the right owner for such a wait.

I register `fade`, `fadeRound`, `fadeRoundOnly` and `actionMusic` under their own method names, each with a lambda that makes the plain call, exactly as `doStart` does. With that, the example above runs `actionMusic` once its 3 seconds are over, and `callOperation("fadeRoundOnly")` runs that method at once. Overloads taking a delay would need new declarations in the class and would repeat what `invoke` already offers. Direct calls such as `player->fadeRound()` do not go through the names, so existing callers get what they get today.

Steps asked for by name share the delayed calls of the component, so `doStart` and `stopAllFades` drop them together with the return of the start music. That suits a caller who clears the sequencer on leaving a game, but it has to be written down. It is also why I give `stopAllFades` no name: a delayed stop would discard other steps still waiting. The opening comment speaks of one delayed call, which stops being true, so it has to change too.

A test should schedule `actionMusic` on the sequencer, change the scene before the delay is over, and expect the round music to play. A second should call `stopAllFades` during the wait and expect silence from that step. `fadeRound` deserves its own case, because it issues another `invoke` while a delayed call is running. The runtime records the frame in which each call is issued, so this is probably safe, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Orders the game's music in time, on top of soundHandler's calls by name. The fades run as
- * soundHandler's tweens, while the waits are frame tasks and one delayed call of this component,
- * so cancelling the waits leaves a fade alone. The oneShot flag lets fade be called in every
- * frame.
+ * soundHandler's tweens, while the waits are frame tasks and delayed calls of this component, so
+ * cancelling the waits leaves a fade alone. The delayed calls are the return of the start music
+ * and the steps that other components ask for by name, as in player->invoke("actionMusic", 3).
+ * Both doStart and stopAllFades drop every one still pending. The oneShot flag lets fade be
+ * called in every frame.
  */
 #include "audio/soundPlayer.h"
 
@@ -24,6 +26,14 @@
 soundPlayer::soundPlayer() {
     // invoke in fadeRound finds the method by this string, so the two must agree.
     defineOperation("doStart", [this] { doStart(); });
+    // The steps that other components may ask for by name. A delayed one waits here, on the
+    // object kept alive, so it still comes when the scene that asked for it is gone.
+    defineOperation("fade", [this] { fade(); });
+    defineOperation("fadeRound", [this] { fadeRound(); });
+    defineOperation("fadeRoundOnly", [this] { fadeRoundOnly(); });
+    defineOperation("actionMusic", [this] { actionMusic(); });
+    // stopAllFades has no name on purpose: a delayed stop would also drop the steps that wait
+    // beside it.
 }
 
 soundPlayer* soundPlayer::find(Runtime& runtime) {
